The pairs tests mostly compare each record as its state and two paths. In those comparisons a wrong outcome, a key that contradicts the state, or a summary that miscounts the records above it goes unnoticed. I want the JSON runs of the pairing-rule, on-disk, agreement, age and thread tests to show that their records are consistent and that the pairs summary adds up to them. It should count pairs that -q and --summary leave out. The pending counts also need checking on both sides of the age bounds. Monitoring relies on these totals, so drift should fail here.

The helper pairs_of turns each pair record into one string: the state, the command path and the response path. That suits tables of expected pairs, because a row stays readable. The cost is that the rest of the record is dropped. The outcome, the two keys and the age never reach a comparison that goes through this helper.

The callers make the loss larger. In the pairing-rule test and in the on-disk test, run_inspector(args) is passed straight into pairs_of, so the Outcome is gone once the strings are built. The same run printed a record of type "pairs" with its totals, and neither test looks at it. The test that compares against the tool has the same shape, with its run placed inside the range of the for loop.

One concrete case is a record with state "answered", command d/out/12345A.cmd and response d/in/12345A.ok. Under the present lines it becomes "answered d/out/12345A.cmd d/in/12345A.ok" whether its outcome is "ok", "fail" or null. With the new check, that record must carry "ok", because its response does not end in ".fail". It must also add one to "commands", one to "answered" and one to "answered-ok" in the expected summary.

The first option is to widen the strings that pairs_of builds. I decide against it, because each expected row would then repeat values that follow from the ones already there: the outcome follows from the response's extension, and the state of a compared pair follows from its keys. Relations like these are better stated once and applied to whatever a run prints. The existing tables then stay as they are and still say which files pair.

So I put a general check beside pairs_of, named expect_adds_up. It starts from a "pairs" record with every count at zero, reads the run's pair records, and adds each one where it belongs. An orphan counts under its state but not as a command. At the end the run's own summary must equal the tally as a whole JSON object, so an unexpected field fails as surely as a wrong number.

I do not build the tally with PairSummary, although the header offers it. The inspector most likely fills its summary with that same type, so a mistake in its count function would then appear on both sides and cancel out. For the same reason bucket_of spells out 60, 600, 3600 and 86400 instead of reading AGE_BOUNDS. If somebody moves a bound, the tests should notice.

The consistency check for a single record covers three relations. For answered, stale and same, the order of the two keys must give the state. The keys are printed as hexadecimal text, and I require 12 characters of each, so comparing the strings gives the same order as comparing the six bytes. For an answered record, the outcome must match the response's extension, and for any other state it must be null.

The third relation is about ages: only a pending record may have one. I deliberately do not require that a pending record always has one, since age is optional in PairRecord and the modification time is only known when the system tells it. If age_s is null, the tally puts the command in no bucket. The ages test still reads age_s as a number for its own records, so a missing age fails there.

pairs_summary_of finds the totals record and checks its place as well. There must be exactly one, and no pair record may follow it. This matters because a command with no response can be held back and decided at the end of the run, which is the moment when a record could slip out after the totals.

The quiet modes need separate treatment, since there the summary must not add up to what is printed. The thread test already compares -q and --summary in text. I take a full JSON run first and check that it adds up, and then require the "pairs" record to be the same under both filters. With -q the number of pair records must fall by exactly the "answered-ok" count, and with --summary there must be none.

Spool runs cannot pin the pending counts at their exact bounds, because a second may pass between setting a file's time and reading it. PairSummary can be filled directly from records, so I add a table for that. The bounds are where the two kinds of count differ: pending_by_age puts a command strictly under each bound, while pending_at_most includes the bound itself, as its comment in the header says.

Take a single pending command aged 60 seconds. It is in the second bucket, under_10m, so pending_by_age is 0, 1, 0, 0, 0, while pending_at_most is 1, 1, 1, 1. At 61 seconds the bucket is the same, but pending_at_most becomes 0, 1, 1, 1. At 59 seconds the command is in under_1m and within all four bounds. None of the present lines around the age tests checks pending_at_most, oldest_pending or pending_age_sum, so the table covers those too, including an empty summary, whose oldest_pending must have no value.

A second direct test counts a different number of records for each state: one answered, two stale, and so on up to the orphans. With distinct numbers, two swapped counters show up, which a single record of each state would hide. It also adds two failed answers, so that answered_ok and answered_fail differ. The test where files come and go during the walk builds its records in-process and has no JSON summary, so there I count its four records with PairSummary and expect three commands and one orphan.

The existing comparisons all remain, and the new ones run beside them on the same output, except in the thread test, which needs three more runs of its spool. The record test with one pair per state keeps its literal summary, and applying the general check to that run also shows that the tally agrees with a total written out by hand. For new includes I need only array and optional, for the table's members.

@@ -1,6 +1,6 @@
 // tarnwick-inspect --pairs: each command with its response, decided as the
-// tool decides between them; the pairing rule; ages; and the same bytes
-// whatever the threads.
+// tool decides between them; the pairing rule; ages; the summary, which
+// adds up to the records; and the same bytes whatever the threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/disk_spool.h"
 #include "messages.h"
@@ -63,6 +65,81 @@
                     path("response"));
   }
   return pairs;
+}
+
+// The record of a JSON run that sums up its pairs: one, after every pair.
+nlohmann::json pairs_summary_of(const Outcome& outcome) {
+  nlohmann::json summary;
+  for (const std::string& line : lines_of(outcome.out)) {
+    const auto record = nlohmann::json::parse(line);
+    if (record.at("type") == "pair") {
+      EXPECT_TRUE(summary.is_null()) << "a pair after the summary: " << line;
+    }
+    if (record.at("type") != "pairs") continue;
+    EXPECT_TRUE(summary.is_null()) << "a second summary: " << line;
+    summary = record;
+  }
+  EXPECT_FALSE(summary.is_null()) << "no summary of the pairs: " << outcome.out;
+  return summary;
+}
+
+// The bucket of a pending command's age, its bounds stated apart from the
+// inspector's own AGE_BOUNDS, so that a change of those fails the tests.
+std::string bucket_of(long long seconds) {
+  if (seconds < 60) return "under_1m";
+  if (seconds < 600) return "under_10m";
+  if (seconds < 3600) return "under_1h";
+  return seconds < 86400 ? "under_1d" : "older";
+}
+
+// What holds of any pair record: the keys of a compared pair give its
+// state; only an answered one has an outcome, that of its response; only
+// a pending one has an age.
+void expect_consistent(const nlohmann::json& record) {
+  SCOPED_TRACE(record.dump());
+  const auto state = record.at("state").get<std::string>();
+  if (state == "answered" || state == "stale" || state == "same") {
+    const auto command_key = record.at("command_key").get<std::string>();
+    const auto response_key = record.at("response_key").get<std::string>();
+    // Hex digits of one length: the order of the text is that of the bytes.
+    EXPECT_EQ(command_key.size(), 12u);
+    EXPECT_EQ(response_key.size(), 12u);
+    EXPECT_EQ(state, response_key > command_key   ? "answered"
+                     : response_key < command_key ? "stale"
+                                                  : "same");
+  }
+  if (state == "answered") {
+    const auto response = record.at("response").get<std::string>();
+    EXPECT_EQ(record.at("outcome").get<std::string>(), response.ends_with(".fail") ? "fail" : "ok");
+  } else {
+    EXPECT_TRUE(record.at("outcome").is_null());
+  }
+  if (state != "pending") {
+    EXPECT_TRUE(record.at("age_s").is_null());
+  }
+}
+
+// Checks every pair record of a JSON run that prints them all, and that
+// the run's summary of its pairs is what they add up to, counted here and
+// not by PairSummary.
+void expect_adds_up(const Outcome& outcome) {
+  auto want = nlohmann::json::parse(
+      R"({"type":"pairs","commands":0,"answered":0,"stale":0,"same":0,"pending":0,"conflict":0,)"
+      R"("bad-response":0,"bad-command":0,"young":0,"unknown":0,"orphan":0,"answered-ok":0,"answered-fail":0,)"
+      R"("pending_by_age":{"under_1m":0,"under_10m":0,"under_1h":0,"under_1d":0,"older":0}})");
+  const auto add_one = [](nlohmann::json& count) { count = count.get<int>() + 1; };
+  for (const std::string& line : lines_of(outcome.out)) {
+    const auto record = nlohmann::json::parse(line);
+    if (record.at("type") != "pair") continue;
+    expect_consistent(record);
+    const auto state = record.at("state").get<std::string>();
+    add_one(want.at(state));
+    if (state != "orphan") add_one(want.at("commands"));
+    if (state == "answered") add_one(want.at("answered-" + record.at("outcome").get<std::string>()));
+    if (!record.at("age_s").is_null())
+      add_one(want.at("pending_by_age").at(bucket_of(record.at("age_s").get<long long>())));
+  }
+  EXPECT_EQ(pairs_summary_of(outcome), want);
 }
 
 constexpr TimestampKey OLD = {0x20, 0x26, 0x01, 0x01, 0x00, 0x00};
@@ -149,6 +226,7 @@
   EXPECT_EQ(text_pairs, want_text);
   // Pairs never change the exit status: the files' verdicts alone do.
   EXPECT_EQ(json.status, run_inspector({"--json", "s"}).status);
+  expect_adds_up(json);
   {
     EXPECT_NE(json.out.find(R"({"type":"pairs","commands":8,"answered":1,"stale":1,"same":1,"pending":1,"conflict":1,"bad-response":1,"bad-command":2,"young":0,"unknown":0,"orphan":1,"answered-ok":0,"answered-fail":1,"pending_by_age":{"under_1m":0,"under_10m":0,"under_1h":0,"under_1d":1,"older":0}})"
                             "\n{\"type\":\"summary\",\"schema\":1,"),
@@ -205,7 +283,9 @@
     }
   }
   std::map<std::string, int> seen;
-  for (const std::string& pair : pairs_of(run_inspector({"--json", "--pairs", "-j", "3", "spool"}))) {
+  const Outcome outcome = run_inspector({"--json", "--pairs", "-j", "3", "spool"});
+  expect_adds_up(outcome);
+  for (const std::string& pair : pairs_of(outcome)) {
     std::istringstream words(pair);
     std::string state, command, response;
     words >> state >> command >> response;
@@ -269,7 +349,9 @@
     settle(".");
     std::vector<std::string> args = {"--json", "--pairs"};
     args.insert(args.end(), row.operands.begin(), row.operands.end());
-    EXPECT_EQ(pairs_of(run_inspector(args)), row.pairs);
+    const Outcome outcome = run_inspector(args);
+    EXPECT_EQ(pairs_of(outcome), row.pairs);
+    expect_adds_up(outcome);
   }
 }
 
@@ -284,6 +366,7 @@
     age(path, ages[i]);
   }
   const Outcome outcome = run_inspector({"--json", "--pairs", "d"});
+  expect_adds_up(outcome);
   std::vector<long long> got;
   for (const std::string& line : lines_of(outcome.out)) {
     const auto record = nlohmann::json::parse(line);
@@ -325,6 +408,77 @@
   }
 }
 
+// Pending commands of these ages, and what the summary makes of them: a
+// bucket holds the ages under its bound, a histogram's count those at most
+// the bound.
+struct PendingRow {
+  std::vector<std::uint64_t> ages;
+  std::array<std::uint64_t, AGE_NAMES.size()> by_age;
+  std::array<std::uint64_t, AGE_BOUNDS.size()> at_most;
+  std::optional<std::uint64_t> oldest;
+  std::uint64_t sum;
+};
+
+TEST(Pairs, PendingCountsAtTheBounds) {
+  // clang-format off
+  const PendingRow rows[] = {
+    {{},               {0, 0, 0, 0, 0}, {0, 0, 0, 0}, std::nullopt, 0},
+    {{0},              {1, 0, 0, 0, 0}, {1, 1, 1, 1}, 0,            0},
+    {{59},             {1, 0, 0, 0, 0}, {1, 1, 1, 1}, 59,           59},
+    {{60},             {0, 1, 0, 0, 0}, {1, 1, 1, 1}, 60,           60},
+    {{61},             {0, 1, 0, 0, 0}, {0, 1, 1, 1}, 61,           61},
+    {{600},            {0, 0, 1, 0, 0}, {0, 1, 1, 1}, 600,          600},
+    {{601},            {0, 0, 1, 0, 0}, {0, 0, 1, 1}, 601,          601},
+    {{3600},           {0, 0, 0, 1, 0}, {0, 0, 1, 1}, 3600,         3600},
+    {{3601},           {0, 0, 0, 1, 0}, {0, 0, 0, 1}, 3601,         3601},
+    {{86400},          {0, 0, 0, 0, 1}, {0, 0, 0, 1}, 86400,        86400},
+    {{86401},          {0, 0, 0, 0, 1}, {0, 0, 0, 0}, 86401,        86401},
+    {{300, 86401, 10}, {1, 1, 0, 0, 1}, {1, 2, 2, 2}, 86401,        86711},
+  };
+  // clang-format on
+  for (const PendingRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.ages));
+    PairSummary summary;
+    for (const std::uint64_t seconds : row.ages) {
+      PairRecord record;
+      record.state = PairState::pending;
+      record.age = seconds;
+      summary.count(record);
+    }
+    EXPECT_EQ(summary.of(PairState::pending), row.ages.size());
+    EXPECT_EQ(summary.pending_by_age, row.by_age);
+    EXPECT_EQ(summary.pending_at_most, row.at_most);
+    EXPECT_EQ(summary.oldest_pending, row.oldest);
+    EXPECT_EQ(summary.pending_age_sum, row.sum);
+  }
+}
+
+// One record of the first state, two of the second and so on, so that no
+// two counts can be taken for each other.
+TEST(Pairs, SummaryCountsEachState) {
+  PairSummary summary;
+  std::uint64_t commands = 0;
+  for (std::size_t s = 0; s < PAIR_STATES; ++s) {
+    PairRecord record;
+    record.state = static_cast<PairState>(s);
+    if (record.state == PairState::answered) record.outcome = "ok";
+    if (record.state == PairState::pending) record.age = 60u;
+    for (std::size_t n = 0; n <= s; ++n) summary.count(record);
+    if (record.state != PairState::orphan) commands += s + 1;
+  }
+  for (std::size_t s = 0; s < PAIR_STATES; ++s)
+    EXPECT_EQ(summary.states[s], s + 1) << state_name(static_cast<PairState>(s));
+  EXPECT_EQ(summary.commands, commands) << "every record but the orphans";
+  PairRecord failed;
+  failed.state = PairState::answered;
+  failed.outcome = "fail";
+  summary.count(failed);
+  summary.count(failed);
+  EXPECT_EQ(summary.of(PairState::answered), 3u);
+  EXPECT_EQ(summary.answered_ok, 1u);
+  EXPECT_EQ(summary.answered_fail, 2u);
+}
+
 // The same bytes whatever the threads; -q keeps every pair but those
 // answered ok, --summary only the summaries.
 TEST(Pairs, SameBytesWhateverTheThreadsAndQuiet) {
@@ -364,6 +518,16 @@
   EXPECT_NE(failures.find(": answered (fail) by "), std::string::npos) << "-q keeps what failed";
   EXPECT_EQ(run_inspector({"-q", "--pairs", "-j", "8", "spool"}), (Outcome{failures + summaries, "", 4}));
   EXPECT_EQ(run_inspector({"--summary", "--pairs", "spool"}), (Outcome{summaries, "", 4}));
+  // The summary counts the pairs that are left out of the report too.
+  const Outcome whole = run_inspector({"--json", "--pairs", "spool"});
+  expect_adds_up(whole);
+  const auto counts = pairs_summary_of(whole);
+  const Outcome quiet = run_inspector({"-q", "--json", "--pairs", "spool"});
+  EXPECT_EQ(pairs_summary_of(quiet), counts);
+  EXPECT_EQ(pairs_of(quiet).size() + counts.at("answered-ok").get<std::size_t>(), pairs_of(whole).size());
+  const Outcome summary_only = run_inspector({"--summary", "--json", "--pairs", "spool"});
+  EXPECT_EQ(pairs_summary_of(summary_only), counts);
+  EXPECT_TRUE(pairs_of(summary_only).empty());
 }
 
 // Writes a file below the current folder, which a ScratchDir has made.
@@ -414,7 +578,9 @@
     row.make();
     std::vector<std::string> args = {"--json", "--pairs"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(pairs_of(run_inspector(args)), row.pairs);
+    const Outcome outcome = run_inspector(args);
+    EXPECT_EQ(pairs_of(outcome), row.pairs);
+    expect_adds_up(outcome);
   }
 }
 
@@ -439,6 +605,7 @@
             "pending by age: 0 under 1m, 0 under 10m, 0 under 1h, 0 under 1d, 0 older\n" +
                 summary_line({.valid = 2}));
   const Outcome json = run_inspector({"--pairs", "--json", "d/out/10001A.cmd"}, as_nobody);
+  expect_adds_up(json);
   EXPECT_NE(json.out.find(R"({"type":"pair","command":"d/out/10001A.cmd","response":null,"state":"unknown",)"
                           R"("outcome":null,"command_key":"202601010000","response_key":null,"age_s":null,)"
                           R"("error":"Permission denied","errno":"EACCES"})" "\n"),
@@ -513,6 +680,14 @@
                      // moment later, at the end, and is pending still.
                      "pending d/out/10003A.cmd -",
                  }));
+  // What has no record is in no count.
+  PairSummary summary;
+  for (const PairRecord& r : records) summary.count(r);
+  EXPECT_EQ(summary.commands, 3u);
+  EXPECT_EQ(summary.of(PairState::answered), 2u);
+  EXPECT_EQ(summary.answered_ok, 2u);
+  EXPECT_EQ(summary.of(PairState::pending), 1u);
+  EXPECT_EQ(summary.of(PairState::orphan), 1u);
 }
 
 // --max-pending: a command that has waited too long fails the run with 5,
